The closing comparison table is hard to read once its contents leave a narrow range. Times are printed in microseconds with one decimal, so a kernel that takes a few tens of nanoseconds shows as 0.0 us next to a ratio that nobody can check. Long labels push their figures out of line with the headings, and a very long one cuts the end off its line. The OpenCV headings also appear when no such figure is printed. Each line should use one unit that suits its times, columns should stay aligned, and no figure should be lost. Tables that fit today should keep their layout.

The table that closes a benchmark run exists so that a reader can put a kernel's median next to its reference and judge the ratio. Its present form makes that judgement difficult in three situations, and all of them come from deciding the format before looking at the figures.

The first situation is short times. `describe` formats every median with `%9.1f us`, whatever its size. Anything below 0.05 us therefore rounds to 0.0, and times of a few tenths of a microsecond keep a single significant digit. The ratio is computed from the unrounded medians, so it stays correct, but the two figures it is derived from are gone from the output.

Take a measured median of 0.0421 us and a reference of 0.0187 us. The present lines print 0.0 us and 0.0 us with a ratio of 2.25. With a unit chosen for the line, the same comparison reads 42.1 ns and 18.7 ns with the same 2.25, and the reader can confirm the ratio by eye. Very long times have the milder opposite problem: 1800000 us is a row of digits where 1800.0 ms is easier to take in.

The second situation is width. The label goes through `%-34s`, which sets a minimum width and not a maximum, so a label of 41 characters moves its own figures seven places to the right while the heading and the other lines stay put. A ratio of 100 or more does the same on a smaller scale: 123.45 needs six characters where `%5.2f` reserves five, so the OpenCV part of that line shifts by one.

Length matters too, because each line is first written into `char line[256]`, which holds 255 characters and the terminator. `snprintf` truncates safely, but it truncates. A label of 240 characters leaves room for a separating space and only 14 characters of the measured cell, so the reference and the ratio never reach the output. Such a label is unlikely, but losing the figures silently is the wrong way to fail.

The third situation is the OpenCV heading. `withOpenCv` is true as soon as any comparison names an OpenCV run, while the cells themselves depend on `summarise` finding that run. If the OpenCV benchmarks are filtered out on the command line, the heading stands over an empty column. The heading should follow from the cells that are really printed.

For the unit I consider letting each cell choose its own. That is the smallest change to `describe`, but it would put 950.0 ns beside 1.1 us, and the reader would have to convert before comparing. Comparing is the whole purpose of a line, so one unit per line is better. I base it on the shortest time in the line, including the OpenCV time when there is one, because the shortest time is the one that would otherwise round away. Below 1 us the line uses nanoseconds, from 1 us up to but not including 1000 us it keeps microseconds, and from 1000 us it uses milliseconds.

The benchmark library already has a `TimeUnit` type and `GetTimeUnitString` for its name, so I need no table of units of my own. The existing `toMicroseconds`, applied to a time of 1, gives the number of microseconds in a unit, and dividing by it converts the median for display. Medians stay in microseconds everywhere else, so the ratios are computed from the same values as before. Only the printed text of a time changes.

A line with widely different times deserves a thought. With 0.5 us against 30000 us, the line is in nanoseconds and shows 500.0 ns and 30000000.0 ns. The second number takes ten characters where the format reserves nine, so its decimal point sits one place further right than usual. The whole cell still fits in its column, and I accept that in exchange for never hiding the short time. A median under one nanosecond still prints as a fraction of a nanosecond, since that is the smallest unit on offer.

For alignment, simply raising 34 to a larger number would widen every table and still leave a limit. The widths have to come from the contents, which means that the rows must exist before the heading is printed. I therefore collect the cells of each line as strings, widen the columns as the rows arrive, and then print the heading and the rows through one function. This also removes the fixed line buffer, and with it the truncation of a long label's line. The cell buffers of 64 characters remain, which is ample for one realistic time or ratio.

The columns start at the present widths of 34, 22 and 5 and can only grow. A table whose cells fit today keeps its present spacing, including the three blanks before the OpenCV column. Times and labels stay left-aligned in their columns and ratios stay right-aligned. I pad with blanks by hand instead of using stream manipulators, because both benchmark programs pass `std::cout`, and settings such as left alignment would stay on that stream after the table is finished.

A comparison whose measured or reference run is missing is still skipped, and since the skip comes before any cell is built, its label cannot widen the table. When every comparison is skipped, the title and the three basic headings still appear. The difference in that case is that no OpenCV headings are printed, which is consistent with having no such cells. The description at the top of the file says that the OpenCV column depends on a comparison naming one, so that sentence has to change as well.

The signatures that callers use do not change, and the comparisons they pass need no adjustment. What they notice is the text: times in nanoseconds or milliseconds where those suit the line, wider columns where the contents demand them, and OpenCV headings that may be absent. Anything that parses this text and expects microseconds would need attention. The table looks meant for people, so probably nothing does, but that is worth checking.

A test can feed runs with known CPU times to the report and print into a string stream. It should pin down the 42.1 ns and 18.7 ns line, the switch at exactly 1 us and at exactly 1000 us, and an OpenCV time that is the shortest in its line and so decides the unit. For the layout, it should check that a 41-character label leaves the ratio of every line ending under the heading, that a 240-character label still shows its ratio, and that a named but missing OpenCV run produces no OpenCV heading. A case with ordinary labels and medians between 1 us and 1000 us should match the present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Passes every run on to the display reporter while gathering, per run name, the CPU time of each
  * repetition in microseconds or the median and cv aggregates. printComparisons prints a line for
- * each comparison: both medians with their spread, the ratio between them, and an OpenCV column
- * when any comparison names one. Aggregates from the library are used in preference to recomputing
+ * each comparison: both medians with their spread, the ratio between them, and OpenCV columns when
+ * any line has a figure for them. The times of a line share one unit, and the columns widen to
+ * their longest cell. Aggregates from the library are used in preference to recomputing
  * from the repetitions.
  */
 #include "bench/floor_report.h"
@@ -48,15 +49,51 @@
     return std::sqrt(squares / (values.size() - 1)) / mean;
 }
 
-std::string describe(double microseconds, double spread) {
+// Picks the unit for one line of the table from its shortest time in microseconds, so that this
+// time does not round away: 0.04 gives nanoseconds, 250 microseconds and 1800 milliseconds.
+benchmark::TimeUnit unitFor(double shortest) {
+    if (shortest < 1) {
+        return benchmark::kNanosecond;
+    }
+    return shortest < 1e3 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
+std::string describe(double microseconds, double spread, benchmark::TimeUnit unit) {
+    const double time = microseconds / toMicroseconds(1, unit);
+    const char* unitName = benchmark::GetTimeUnitString(unit);
     char text[64];
     // A negative spread means none was measured; blanks keep the columns aligned.
     if (spread < 0) {
-        std::snprintf(text, sizeof text, "%9.1f us       ", microseconds);
+        std::snprintf(text, sizeof text, "%9.1f %s       ", time, unitName);
     } else {
-        std::snprintf(text, sizeof text, "%9.1f us %4.1f%%", microseconds, spread * 100);
+        std::snprintf(text, sizeof text, "%9.1f %s %4.1f%%", time, unitName, spread * 100);
     }
     return text;
+}
+
+std::string describeRatio(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The cells of one line: label, measured, reference and ratio, then OpenCV and its ratio if known.
+using Row = std::vector<std::string>;
+
+struct Column {
+    const char* gap;  // printed before the cell
+    std::size_t width;
+    bool alignRight;
+};
+
+// Each column must be at least as wide as its cell. The padding is done by hand because alignment
+// set on the stream would outlast the table.
+void printRow(std::ostream& out, const Row& row, const std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string blanks(columns[i].width - row[i].size(), ' ');
+        out << columns[i].gap << (columns[i].alignRight ? blanks + row[i] : row[i] + blanks);
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -110,18 +147,12 @@
 
 void FloorReport::printComparisons(std::ostream& out,
                                    const std::vector<Comparison>& comparisons) const {
-    const bool withOpenCv =
-        std::any_of(comparisons.begin(), comparisons.end(),
-                    [](const Comparison& comparison) { return !comparison.openCv.empty(); });
+    bool withOpenCv = false;
     out << "\nmedian CPU time, coefficient of variation over the repetitions\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-34s %-22s %-22s %5s", "", "measured", "reference", "ratio");
-    out << line;
-    if (withOpenCv) {
-        std::snprintf(line, sizeof line, "   %-22s %s", "OpenCV", "ratio");
-        out << line;
-    }
-    out << "\n";
+    // These are the least widths; a longer cell widens its column.
+    std::vector<Column> columns = {{"", 34, false}, {" ", 22, false},   {" ", 22, false},
+                                   {" ", 5, true},  {"   ", 22, false}, {" ", 5, true}};
+    std::vector<Row> rows;
     for (const Comparison& comparison : comparisons) {
         Summary measured;
         Summary reference;
@@ -131,18 +162,33 @@
             !summarise(comparison.reference, reference)) {
             continue;
         }
-        std::snprintf(line, sizeof line, "%-34s %-22s %-22s %5.2f", comparison.label.c_str(),
-                      describe(measured.median, measured.spread).c_str(),
-                      describe(reference.median, reference.spread).c_str(),
-                      measured.median / reference.median);
-        out << line;
         Summary openCv;
-        if (!comparison.openCv.empty() && summarise(comparison.openCv, openCv)) {
-            std::snprintf(line, sizeof line, "   %-22s %5.2f",
-                          describe(openCv.median, openCv.spread).c_str(),
-                          measured.median / openCv.median);
-            out << line;
+        const bool hasOpenCv = !comparison.openCv.empty() && summarise(comparison.openCv, openCv);
+        double shortest = std::min(measured.median, reference.median);
+        if (hasOpenCv) {
+            shortest = std::min(shortest, openCv.median);
+            withOpenCv = true;
         }
-        out << "\n";
+        const benchmark::TimeUnit unit = unitFor(shortest);
+        Row row = {comparison.label, describe(measured.median, measured.spread, unit),
+                   describe(reference.median, reference.spread, unit),
+                   describeRatio(measured.median / reference.median)};
+        if (hasOpenCv) {
+            row.push_back(describe(openCv.median, openCv.spread, unit));
+            row.push_back(describeRatio(measured.median / openCv.median));
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, row[i].size());
+        }
+        rows.push_back(row);
+    }
+    Row heading = {"", "measured", "reference", "ratio"};
+    if (withOpenCv) {
+        heading.push_back("OpenCV");
+        heading.push_back("ratio");
+    }
+    printRow(out, heading, columns);
+    for (const Row& row : rows) {
+        printRow(out, row, columns);
     }
 }
